When a window test fails, its temporary folder is deleted during teardown, so the screenshot that failed a colour check is already gone when someone wants to look at it. Keep a failed test's files and print where they are, without a later test in the same process deleting them. For a failed screenshot test, also report which pixels the checks read and what colours they found, and leave a copy of the picture with those places marked. A check position that falls outside the picture should fail with a clear message instead of reading unrelated memory. Passing tests should still clean up.

The screenshot test renders the showcase, loads the PNG and compares average colours at computed positions. When one of those comparisons fails, the useful evidence is the picture itself. However, `TearDown` calls `fs::remove_all(folder_, ec)` unconditionally, so the PNG disappears at the moment it becomes interesting. What remains is a brightness number in the gtest message, and that number cannot tell a wrong shadow from a camera that has moved.

The first thing I need is therefore a teardown that looks at the result. `HasFailure()` is a static member of `::testing::Test` and is valid inside `TearDown`, so the fixture can print the folder's path and return before the removal. A passing test goes on to the same `remove_all` as today. A test skipped in `SetUp` because Xvfb is missing has no failure recorded, so it also takes the removal path, with an empty `folder_`, exactly as it does now.

Keeping the folder exposes a second problem, which is its name. `SetUp` builds it from the process id alone and then calls `fs::remove_all(folder_)`. If the tests run in one process, the next test computes the same path and wipes what the failed test has just kept. The name therefore has to include the test as well. `current_test_info()->name()` supplies that, but for a parameterized test it contains a slash, such as the one before `Full`, which would create a nested folder. I replace the slash with a dash.

With process id 4321, every window test currently uses `tumbleyard-window-4321`. Afterwards the stats test uses `tumbleyard-window-4321-FramesAndStatsEndWithTheFigures`, and the two screenshot runs get names ending in `-Full` and `-Half`. The initial `remove_all` stays useful, because a repeated run of the same test in one process still starts from an empty folder. In that case the later run replaces the earlier evidence, which I accept.

A kept PNG answers only half of the question, because most positions come out of a projection and nobody can tell by eye which pixels were averaged. `Picture` is the right place to remember them, since it is what performs the reads. Each call to `Around` records the centre pixel, the radius and the resulting colour in `samples`. This makes `Around` non-const, which is harmless here because the test already holds a mutable `Picture`.

I considered passing a name into every call, or attaching a longer message to every expectation. Either would touch each check in the test for a modest gain. The samples are stored in the order in which the checks read them, gtest already reports the failing expression and line, and the marked picture shows the place. That is enough to match a sample to its check while the expectations themselves stay as they are.

The sky check is the exception, because it calls `At` directly and would leave no record. I turn it into `Around({6, 60}, 0)`. A radius of 0 covers one pixel, the sum is divided by 1, and so the colour compared with `SkyColor()` is the same as before. The tolerance of 2/255 does not need to move.

The reads themselves also have a weakness. `At` computes an offset from whatever position it is given and never compares it with `width` or `height`. In a 540 by 960 picture, position (600, 400) gives the pixel index 400 * 540 + 600 = 216600, which is really pixel (60, 401). The check would then judge an unrelated place without saying so. A position below the last row is worse, because it reads past the buffer that `stbi_load` returned.

With the new code, `Around` first tests two opposite corners of its square with `Contains`. For (600, 400) and radius 3 the corner at x = 597 is already outside a width of 540, so it adds a failure that names the pixel and the picture size, and returns black. Black could satisfy an expectation that wants a dark colour, but the recorded failure still fails the test. The place is also kept in `samples`, so it appears in the report. For a square that lies inside the picture, the loop averages the same pixels as today.

For the marked copy I choose a binary PPM. It needs a short text header followed by raw RGB bytes, so a `std::string` and a `std::ofstream` are sufficient. Writing another PNG would need an encoder, and this file only uses the reading side of stb. The original `showcase.png` stays beside the copy, so nothing depends on a viewer that supports PPM.

The mark is a magenta frame at `radius + 2`, which leaves one untouched pixel between the averaged square and the frame. Drawing on the square itself would hide the very colours someone wants to inspect. Frames can run over an edge even when the square does not, and an outside square is recorded too, so each frame pixel goes through `Contains` before it is written.

The copy has to be written after the checks have finished, including when an `ASSERT_` returns early from the test body. That is why the picture becomes a member, `picture_`, of `WindowScreenshotTest`, whose own `TearDown` prints the samples, writes the file and then calls the base version. If the game failed before a PNG could be loaded, `picture_.pixels` is null and this step is skipped, but the folder is still kept by the base class. The local name `picture` becomes a reference, so the rest of the test body reads as before.

The drawing and the bounds check can be tested without a display, so I want a small test that does not use the Xvfb fixture. A 9 by 9 grey picture with a sample at (4, 4) and radius 1 gives a frame through columns and rows 1 and 7. The test should pin down the header, the total size, magenta at (1, 1) and (7, 4), and unchanged grey at (0, 0), (2, 2) and (4, 4). The pixels belong to a vector, so that `Picture` gets a deleter that does nothing.

The same test should cover the outside case. A square of radius 1 around (0, 0) reaches column and row -1, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require the message without failing the test. That header belongs to GoogleTest, so it should be available wherever `gtest/gtest.h` is. No check is relaxed by any of this: the colour limits stay the same, and the one new way to fail is a position that was never a valid read.

@@ -1,14 +1,19 @@
 // Starts the real game executable in a window on a virtual X display, lets it render the showcase and
 // checks the screenshot's pixels at places whose world positions the scene publishes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ShowcaseScene.h"
 #include "support/RunCommand.h"
@@ -46,23 +51,58 @@
 }
 
 struct Picture {
+    // A square that a check has read, kept so that a failed test can show where it looked.
+    struct Sample {
+        int x, y, radius;
+        glm::vec3 color;
+    };
+
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
-
-    glm::vec3 At(glm::vec2 p) const {
-        const int x = int(p.x), y = int(p.y);
+    std::vector<Sample> samples;  // in the order they were read
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    glm::vec3 At(int x, int y) const {
         const unsigned char* c = pixels.get() + (size_t(y) * size_t(width) + size_t(x)) * 4;
         return glm::vec3(c[0], c[1], c[2]) / 255.0f;
     }
-    // The average over a small square, so a single noisy pixel does not decide.
-    glm::vec3 Around(glm::vec2 p, int radius = 3) const {
+    // The average over a small square, so a single noisy pixel does not decide. A square that leaves the
+    // picture fails the test and counts as black.
+    glm::vec3 Around(glm::vec2 p, int radius = 3) {
+        const int x = int(p.x), y = int(p.y);
+        samples.push_back({x, y, radius, glm::vec3(0.0f)});
+        if (!Contains(x - radius, y - radius) || !Contains(x + radius, y + radius)) {
+            ADD_FAILURE() << "the square of radius " << radius << " around pixel " << x << "," << y
+                          << " leaves the " << width << "x" << height << " picture";
+            return samples.back().color;
+        }
         glm::vec3 sum(0.0f);
         int n = 0;
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx, ++n)
-                sum += At(p + glm::vec2(float(dx), float(dy)));
-        }
-        return sum / float(n);
+                sum += At(x + dx, y + dy);
+        }
+        samples.back().color = sum / float(n);
+        return samples.back().color;
+    }
+    // The picture as a binary PPM file with a magenta frame around every sample. One pixel stays free
+    // between the frame and the square, so the colours that were averaged remain visible.
+    std::string MarkedPpm() const {
+        std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        const size_t header = file.size();
+        for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
+            file.append(reinterpret_cast<const char*>(pixels.get()) + i * 4, 3);
+        for (const Sample& s : samples) {
+            const int reach = s.radius + 2;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const int x = s.x + dx, y = s.y + dy;
+                    if (std::max(std::abs(dx), std::abs(dy)) == reach && Contains(x, y))
+                        file.replace(header + (size_t(y) * size_t(width) + size_t(x)) * 3, 3, "\xff\x00\xff", 3);
+                }
+            }
+        }
+        return file;
     }
 };
 
@@ -87,11 +127,18 @@
         if (!HaveXvfb())
             GTEST_SKIP()
                 << "Xvfb (xvfb-run) is not installed, so no window can be opened; run scripts/setup.sh";
-        folder_ = fs::temp_directory_path() / ("tumbleyard-window-" + std::to_string(getpid()));
+        // One folder per test, so the next test in this process does not clear what a failed one kept.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("tumbleyard-window-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the files of this failed test are kept in " << folder_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
@@ -100,7 +147,19 @@
 
 // The same checks with the 3D scene at full size and drawn at half size (with low shadows) and stretched:
 // the scaled scene must still show its light and shadow, and the interface keeps its exact colours.
-class WindowScreenshotTest : public WindowLoopTest, public ::testing::WithParamInterface<const char*> {};
+class WindowScreenshotTest : public WindowLoopTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void TearDown() override {
+        if (HasFailure() && picture_.pixels) {
+            for (const Picture::Sample& s : picture_.samples)
+                std::cout << "read pixel " << s.x << "," << s.y << " with radius " << s.radius << ": colour "
+                          << s.color.x << " " << s.color.y << " " << s.color.z << "\n";
+            std::ofstream(folder_ / "showcase-samples.ppm", std::ios::binary) << picture_.MarkedPpm();
+        }
+        WindowLoopTest::TearDown();
+    }
+    Picture picture_;
+};
 
 INSTANTIATE_TEST_SUITE_P(RenderScales, WindowScreenshotTest, ::testing::Values("1", "0.5"),
                          [](const auto& param) {
@@ -115,7 +174,7 @@
     ASSERT_TRUE(fs::exists(shot)) << run.output;
     EXPECT_FALSE(fs::exists(shot.string() + ".partial"));
 
-    Picture picture;
+    Picture& picture = picture_;  // TearDown reports what was read from it
     int channels = 0;
     picture.pixels.reset(stbi_load(shot.c_str(), &picture.width, &picture.height, &channels, 4));
     ASSERT_TRUE(picture.pixels) << "the screenshot does not read as a PNG";
@@ -124,7 +183,7 @@
     const int w = picture.width, h = picture.height;
 
     // The clear colour fills the sky above the scene.
-    const glm::vec3 sky = picture.At({6, 60});
+    const glm::vec3 sky = picture.Around({6, 60}, 0);
     const glm::vec4 expected = ShowcaseLayout::SkyColor();
     EXPECT_NEAR(sky.x, expected.x, 2.0f / 255.0f);
     EXPECT_NEAR(sky.y, expected.y, 2.0f / 255.0f);
@@ -156,6 +215,28 @@
         EXPECT_NEAR(buttonColor[k], expectedButton[k], 3.0f / 255.0f) << "button channel " << k;
     const glm::vec3 panel = picture.Around({4.0f, float(h) - 6.0f}, 2);
     EXPECT_LT(Brightness(panel), 0.2f) << "the dark panel covers the bottom of the screen";
+}
+
+// Needs no window: what a failed screenshot test leaves behind must itself be right.
+TEST(PictureTest, MarkedCopyFramesTheSquareReadAndKeepsItsPixels) {
+    std::vector<unsigned char> grey(9 * 9 * 4, 128);
+    Picture picture;
+    picture.width = picture.height = 9;
+    picture.pixels = std::unique_ptr<unsigned char, void (*)(void*)>(grey.data(), [](void*) {});
+    EXPECT_NEAR(picture.Around({4, 4}, 1).x, 128.0f / 255.0f, 1e-5f);
+
+    const std::string file = picture.MarkedPpm(), header = "P6\n9 9\n255\n";
+    ASSERT_EQ(file.size(), header.size() + 9 * 9 * 3);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    const auto pixel = [&](size_t x, size_t y) { return file.substr(header.size() + (y * 9 + x) * 3, 3); };
+    const std::string magenta("\xff\x00\xff", 3), plain(3, '\x80');
+    EXPECT_EQ(pixel(1, 1), magenta);
+    EXPECT_EQ(pixel(7, 4), magenta);
+    EXPECT_EQ(pixel(0, 0), plain);
+    EXPECT_EQ(pixel(2, 2), plain);
+    EXPECT_EQ(pixel(4, 4), plain);
+
+    EXPECT_NONFATAL_FAILURE(picture.Around({0, 0}, 1), "leaves the 9x9 picture");
 }
 
 TEST_F(WindowLoopTest, FramesAndStatsEndWithTheFigures) {
